The reset tests try only type 9 as a type outside 0-3, and an unknown dance style only as style 4 on an entrance. Off-by-one mistakes at the limits would go unnoticed. Please cover the nearest invalid types on both sides, unknown styles on resets without an entrance animation, and the characters just inside and outside the range that has a face.

The rule in the table's comment is that a type outside 0-3 resets as type 0, but the only row behind it is type 9. That value is far from either limit. A reset that treated 4 as one more valid type, or that checked only the upper limit and let a negative type through, would still satisfy the type 9 row. The unknown style has the same weakness: style 4 appears once, with type 1, so it covers the entrance fallback and says nothing about a reset that asks for the idle directly.

I extend the existing table, because its loop already does what these inputs need and each row names the animation and the next control. Type 4 with style 0 must give animation 5 and the entrance control, and type -1 with style 2 must give 6 and the entrance control. I choose different styles so that the animation also shows that the style is still respected. For the styles I take 3 and -1, the nearest values outside 0 to 2. `IdleAnimForStyle` is documented to give 0 for any other style, so type 3 with style 3 expects animation 0 and `kControlDance`, while type 0 with style -1 expects animation 0 and `kControlEntrance`. Since the idle of style 0 is 5, a wrong fallback to style 0 would be caught.

The face has a range of its own. `HasFace` accepts characters 0 to 5, and 6 is the trainer. The values that matter are therefore 5, 6 and -1, and the existing face checks probably stay away from them. Character 5 should end with 141, the neutral face, on the facial layer and one graft mask. Characters 6 and -1 should leave that layer at 310 with no graft mask. These checks go into a separate test, because the reset table has no columns for the face and its other rows would gain nothing from them.

In that test I call `putAt` directly with 309, which starts no body animation, instead of going through the `Reset` helper. This keeps the check on the placement step, so the count of graft masks belongs to one call. Each case starts from a new `FakeBody`, as otherwise the count from character 5 would carry over into the next case.

As an example, if the code took type 4 for type 3, the present rows would all pass, since none of them uses type 4. With the new row the reset would request `kControlDance` where `kControlEntrance` is expected, and the trace would name type 4. Likewise, if the face limit slipped to include 6, the new test would find 141 where it expects 310. The controls themselves need no change, because their documented rules already give these results; what is missing is the check at the limits.

@@ -101,6 +101,12 @@
         // enters with its idle.
         {9, 1, 0, 0, 4, kControlEntrance},
         {1, 4, 0, 0, 0, kControlEntrance},
+        // The nearest types outside the range, one on either side.
+        {4, 0, 0, 0, 5, kControlEntrance},
+        {-1, 2, 0, 0, 6, kControlEntrance},
+        // An unknown style idles with 0, not with the 5 of style 0.
+        {3, 3, 0, 0, 0, kControlDance},
+        {0, -1, 0, 0, 0, kControlEntrance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " style " << c.style
@@ -182,6 +188,31 @@
     EXPECT_EQ(mBody.log.front(), "freeze");
 }
 
+TEST_F(ResetTest, FaceAtTheLimitsOfTheCharacterRange) {
+    struct Case {
+        int character;
+        int face;
+        int graftMasks;
+    };
+    // Characters 0 to 5 have a face. 5 is the last of them, 6 is the trainer and -1 is no
+    // character at all.
+    const Case cases[] = {{5, 141, 1}, {6, 310, 0}, {-1, 310, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << c.character);
+        // A new body for each case, so that the graft masks are counted from 0.
+        mBody = controltest::FakeBody{};
+        mBody.characterId = c.character;
+        cDancerResetControl control;
+        control.setBody(&mBody);
+        control.setResetParams(t4Vector(1.0f, 2.0f, 3.0f, 1.0f), t4Vector(0.0f, 1.0f, 0.0f, 0.0f),
+                               t4vect::ZAxis, t4Vector(0.0f, 0.0f, 0.0f, 0.0f), kResetTypeDefault,
+                               true);
+        control.putAt(0.0f, 309);
+        EXPECT_EQ(mBody.current[2], c.face);
+        EXPECT_EQ(mBody.graftMasks, c.graftMasks);
+    }
+}
+
 TEST_F(ResetTest, NpcResetPlaysIdleAndStays) {
     mGame.style = 2;
     cNPCResetControl control;
